When a list is stored as "home.agl", the command line only finds it under that full name. `agendrix-cli show home` fails, and `agendrix-cli add home ...` is worse, because it starts a second list in a new file called "home" beside the real one. Please let the commands that work on a list accept its name without ".agl": when nothing exists under the name as typed and a ".agl" file of that name does, that file should be used for reading, locking and saving alike. A name that exists as typed must keep its present meaning, and so must output files given with -o.

Every command that works on a list passes `arguments.File` on exactly as it was typed. `Show` and `ExportHtml` give it straight to `LoadList`, `Writer::Load` does the same with `Arguments.File`, and `WrittenFile` returns it as the path to lock. None of these places considers that a user may leave out the extension, although ".agl" is what the program's lists carry: the list index drops it from the names it shows, and the web page title drops it too. Someone who reads "home" in the index will naturally type `home`.

For the reading commands the consequence is only an error. For `add` it is a wrong result, because that command is allowed to start from an empty list when the file is missing. Take a folder that holds "home.agl" and no "home". Today `show home` calls `LoadList` with "home" and ends with `ExitCode::FileOrData`. `add home` locks "home", most probably finds nothing to load, and saves a new file "home" with a single task, while "home.agl" stays as it was. With the new lookup both commands work on "home.agl", so `show` prints that list and `add` puts the task into it.

The rule goes into one small function, `ListFileNamed`. It returns the typed name unless three things hold: the name does not already end in ".agl", nothing at all exists under it, and a regular file exists under the name with ".agl" added. The order matters, because the exact name has to win: a user who keeps a list in a file called "home" beside "home.agl" must still reach the first one with `show home`. If neither file exists, the typed name comes back unchanged, so `add new` still creates "new" and an error about a missing list still names what the user typed.

For the question whether anything exists I use `symlink_status` and compare its type with `not_found`. A symbolic link whose target is missing therefore counts as present, and the command follows it as it does now. A status that cannot be determined, for example because a folder may not be searched, is not `not_found` either, so the typed name stands. A folder called "home" also counts as present, so `show home` does not skip over it to "home.agl". For the longer name I ask for a regular file, since a folder that happens to be called "home.agl" is no list.

The simplest place for the lookup would be inside `LoadList`, but that is wrong for the writing commands. `RunWriter` takes the lock before anything is loaded, so `WrittenFile` would need its own lookup, and the two could disagree: while one process waits for its lock on "home.agl", another could create "home", and the first would then load a file it has not locked. I therefore resolve the name once in `RunWriter`, before the lock, and hand the result to `WrittenFile` and to `Writer` as `ListFile`. `Show` and `ExportHtml` take no lock and simply resolve the name before they load.

`arguments.File` does not always name a list. For `import-text` it is the text file, for `index` a folder, and for the package commands a package. Those meanings stay untouched, which is why I do not rewrite `File` centrally for all commands. `RunWriter` also serves `import-text`, but there the resolved name only matters to `WrittenFile`, which returns the -o file whenever one is named. Output names are never completed, since `-o page` may well be meant literally.

`export-html` needs some care, because it must not write its page over the list. It compares the output with `document.ListName`, which `LoadList` probably sets from the name it is given. With the resolved name passed in, `export-html home -o home.agl` should be refused just as the full spelling is, and I want a test for that.

Tests should also check that `show home` prints the same as `show home.agl`, that `add home` changes "home.agl" and leaves no file "home" behind, that an existing "home" wins over "home.agl", and that `add new` with neither file present still creates "new". The usage text probably deserves a word about the short form later, but the behaviour does not depend on it.

@@ -32,6 +32,24 @@
         return error ? file : absolute.lexically_normal().string();
     }
 
+    constexpr std::string_view ListExtension = ".agl";
+
+    // The list file a name on the command line stands for: the name as typed, or with ".agl"
+    // added when nothing exists under the typed name and a file does under the longer one. A
+    // name that matches neither stays as typed, for the error message or for a new list.
+    std::string ListFileNamed(const std::string& file)
+    {
+        if (file.ends_with(ListExtension))
+            return file;
+        // A link counts as existing even when its target is missing.
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+            return file;
+        std::string extended = file;
+        extended += ListExtension;
+        return std::filesystem::is_regular_file(extended, error) ? extended : file;
+    }
+
     // Loads the list (older formats converted, with their notes on the error stream) and
     // assesses it. Returns false after reporting the error. A command that writes the list back
     // refuses one whose reading stopped at an empty line, as the lines after it would be lost,
@@ -70,11 +88,12 @@
     struct Writer {
         const CliArguments& Arguments;
         CliContext& Context;
+        const std::string& ListFile; // as ListFileNamed found it, before the lock was taken
         const FileLock& Lock;
 
         bool Load(ListDocument& document, WhenMissing whenMissing = WhenMissing::Fail) const
         {
-            return LoadList(document, Arguments.File, whenMissing, Arguments.Force, Context);
+            return LoadList(document, ListFile, whenMissing, Arguments.Force, Context);
         }
 
         ExitCode Save(ListDocument& document) const
@@ -90,7 +109,8 @@
     ExitCode Show(const CliArguments& arguments, CliContext& context)
     {
         ListDocument document;
-        if (!LoadList(document, arguments.File, WhenMissing::Fail, WhenReadStopped::WriteAnyway, context))
+        const std::string listFile = ListFileNamed(arguments.File);
+        if (!LoadList(document, listFile, WhenMissing::Fail, WhenReadStopped::WriteAnyway, context))
             return ExitCode::FileOrData;
         if (arguments.Form == OutputForm::Json)
             WriteJson(context.Out, document.Tasks, context.FormatDate);
@@ -272,7 +292,8 @@
     ExitCode ExportHtml(const CliArguments& arguments, CliContext& context)
     {
         ListDocument document;
-        if (!LoadList(document, arguments.File, WhenMissing::Fail, WhenReadStopped::WriteAnyway, context))
+        const std::string listFile = ListFileNamed(arguments.File);
+        if (!LoadList(document, listFile, WhenMissing::Fail, WhenReadStopped::WriteAnyway, context))
             return ExitCode::FileOrData;
         const TemplateCut cut = FindTemplate(arguments, context);
         if (!cut.Template) {
@@ -337,24 +358,27 @@
     }
 
     // The file a writing command writes: the output file of assess and import-text when -o names
-    // one.
-    std::string WrittenFile(const CliArguments& arguments)
+    // one, exactly as typed, else `listFile`, the list the command works on.
+    std::string WrittenFile(const CliArguments& arguments, const std::string& listFile)
     {
         const bool toOutput
             = arguments.Command == CommandName::Assess || arguments.Command == CommandName::ImportText;
         if (toOutput && !arguments.Output.empty() && arguments.Output != StandardOutput)
             return arguments.Output;
-        return arguments.File;
+        return listFile;
     }
 
     ExitCode RunWriter(const CliArguments& arguments, CliContext& context)
     {
-        const FileLock lock(WrittenFile(arguments), SaveLockWaitMs);
+        // Looked up once, so that the file locked is the file read and written, whatever other
+        // programs create meanwhile. import-text reads no list and makes no use of it.
+        const std::string listFile = ListFileNamed(arguments.File);
+        const FileLock lock(WrittenFile(arguments, listFile), SaveLockWaitMs);
         if (lock.What() == FileLock::State::Busy) {
             context.Err << "agendrix-cli: " << lock.Error().Message << '\n';
             return ExitCode::FileOrData;
         }
-        const Writer writer { arguments, context, lock };
+        const Writer writer { arguments, context, listFile, lock };
         switch (arguments.Command) {
         case CommandName::Assess:
             return Assess(writer);
